The code of CNTimerEvent spells out the atomic access to the event's state, memory order included, at each of the nine spots in Start, Stop, Close and set_event_ready that read or write it. Stop and set_event_ready also repeat the same check-then-store step. A wrong memory order in one of these lines would be easy to overlook, and the state changes themselves are hard to pick out. Please remove this repetition so that each memory order is decided once. The allowed transitions, locking, log texts and assertions must stay as they are.

The state of a timer event lives in m_event->m_state, an atomic, and every operation here handles it directly. Start, Stop, Close and set_event_ready each read it once with std::memory_order_relaxed while they hold m_event->m_mutex. Together they write it five times with std::memory_order_release, twice of these in Close. That makes nine lines that repeat one convention: relaxed for the read under the mutex, release for the write. Nothing in the code names that convention, so a reader has to compare the nine lines to discover it.

The second repetition is the shape of Stop and set_event_ready. Both ask whether the event is in one particular state, store another state if it is, and otherwise log. Only the two states and the complaint differ. This is a guarded transition, so I want one function that takes the state to leave and the state to enter, and says whether the move took place. It builds on two smaller functions, one for the relaxed read and one for the release store, because Start and Close need those separately.

Start does not fit the single-source transition. It accepts EVENT_READY and EVENT_STOPPED, and it needs the value it read again to tell EVENT_CREATED from the remaining states. Trying two transitions in a row and then reading once more for the log would be longer than what is there. So Start keeps its local state variable and its chain of conditions, and only the read and the store go through the new functions.

Close needs the most care. Its first step runs under the guard: if the state is not EVENT_CREATED, it becomes EVENT_CLOSING. The second step, EVENT_CLOSED, is stored after the guard has been released, because from then on a pass of the timer may end the event, including its mutex. The store function must therefore not take the mutex itself, and it must do nothing after the store. A single statement on a reference parameter meets both conditions. I also keep the call to CNetHandler::Close outside the guarded block, where it is now.

I considered putting the lock inside the transition function, which would shorten Stop and set_event_ready by one more line. That would move their log calls out from under the mutex. It would also be a different rule from the one Start follows, since Start must hold the lock across its read and its store. Leaving the guard in the callers keeps the locking exactly as it is, and the comment on the function states that the caller holds the mutex. I also leave the log calls in the member functions: INFRA_LOG prints this, and INFRA_FUNCTION takes the name of the enclosing function, so a shared logging helper would change the text.

Two inputs to Stop show that the behaviour is the same. With the state at EVENT_RUNNING, the present code finds the comparison true, stores EVENT_STOPPED and logs nothing. In the new form the transition from EVENT_RUNNING to EVENT_STOPPED succeeds and returns true, so the negated condition is false and again nothing is logged. With the state at EVENT_STOPPED, the present code stores nothing and logs "Can't stop a timer event not in running state!". The new form returns false without a store, and the same line is logged.

For set_event_ready, an event in EVENT_CREATED becomes EVENT_READY both before and after. An event in EVENT_READY is left untouched in both forms and reaches the log line and assert(false). The one visible difference is the source line number that log lines and assertion messages carry, which shifts with any change to the file. The functions go into an unnamed namespace, so the library exports nothing new and no header has to change.

No new test is strictly needed, since nothing observable is meant to change. Tests that start and stop an event already exercise the ordinary path. If I wanted to pin down more, I would check that Stop on an event that was pushed but never started leaves it startable, and that Close on an event that was never pushed still closes it at once. Those two cases would reveal a transition with swapped arguments or an inverted condition in Close.

@@ -9,6 +9,30 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+// The state of the event, for a caller that holds its mutex.
+int32_t locked_state(const NTimerEventInternal& event) {
+    return event.m_state.load(std::memory_order_relaxed);
+}
+
+// Takes no lock: Close makes its last step without the mutex, and the event may be gone right after the store.
+void publish_state(NTimerEventInternal& event, int32_t state) {
+    event.m_state.store(state, std::memory_order_release);
+}
+
+// Moves the event from the state `from` to `to`. In any other state it changes nothing and gives false. The
+// caller holds the mutex of the event.
+bool change_state(NTimerEventInternal& event, int32_t from, int32_t to) {
+    if (locked_state(event) != from) {
+        return false;
+    }
+    publish_state(event, to);
+    return true;
+}
+
+}  // namespace
+
 CNTimerEvent::CNTimerEvent() : m_event(new NTimerEventInternal) {}
 
 CNTimerEvent::~CNTimerEvent() {
@@ -17,9 +41,9 @@
 
 void CNTimerEvent::Start() {
     Infra::CGuard guard(m_event->m_mutex);
-    const int32_t state = m_event->m_state.load(std::memory_order_relaxed);
+    const int32_t state = locked_state(*m_event);
     if (state == EVENT_READY || state == EVENT_STOPPED) {
-        m_event->m_state.store(EVENT_RUNNING, std::memory_order_release);
+        publish_state(*m_event, EVENT_RUNNING);
     } else if (state == EVENT_CREATED) {
         INFRA_LOG(2, "%s : this timer event not ready for start!\n", INFRA_FUNCTION);
     } else {
@@ -30,9 +54,7 @@
 
 void CNTimerEvent::Stop() {
     Infra::CGuard guard(m_event->m_mutex);
-    if (m_event->m_state.load(std::memory_order_relaxed) == EVENT_RUNNING) {
-        m_event->m_state.store(EVENT_STOPPED, std::memory_order_release);
-    } else {
+    if (!change_state(*m_event, EVENT_RUNNING, EVENT_STOPPED)) {
         INFRA_LOG(2, "%s : Can't stop a timer event not in running state!\n", INFRA_FUNCTION);
     }
 }
@@ -43,13 +65,13 @@
     bool pushed = false;
     {
         Infra::CGuard guard(m_event->m_mutex);
-        pushed = m_event->m_state.load(std::memory_order_relaxed) != EVENT_CREATED;
+        pushed = locked_state(*m_event) != EVENT_CREATED;
         if (pushed) {
-            m_event->m_state.store(EVENT_CLOSING, std::memory_order_release);
+            publish_state(*m_event, EVENT_CLOSING);
         }
     }
     if (pushed) {
-        m_event->m_state.store(EVENT_CLOSED, std::memory_order_release);
+        publish_state(*m_event, EVENT_CLOSED);
     } else {
         CNetHandler::Close();
     }
@@ -65,9 +87,7 @@
 
 void CNTimerEvent::set_event_ready() {
     Infra::CGuard guard(m_event->m_mutex);
-    if (m_event->m_state.load(std::memory_order_relaxed) == EVENT_CREATED) {
-        m_event->m_state.store(EVENT_READY, std::memory_order_release);
-    } else {
+    if (!change_state(*m_event, EVENT_CREATED, EVENT_READY)) {
         INFRA_LOG(2, "%s : this timer event already started!\n", INFRA_FUNCTION);
         assert(false);
     }
